The rule that a ring handed on as closed repeats its first point is written out twice in the GEOS comparison tests, in two different styles. In the code that makes polygons with holes, it is hidden in index arithmetic that needs its own explanation. State the rule once, in a form that reads plainly, and keep the compared geometries and the checks exactly as they are.

Rings are held here without a repeated first point, and two places add that repetition for themselves. In PolygonWithHoles, the ring lambda allocates points.size() + 1 entries, runs i up to and including points.size(), and reads points[i % points.size()], so that the last pass wraps round to point 0. The length comparison copies ring into closed and pushes ring.front() onto the copy. Both express the same rule, but the first needs a two-line comment with a worked example to be understood.

I want the rule in one small helper in this file, Closed, which takes a Coords by value, appends its first point and returns it. That is the same shape as fixtures::Reversed, which also takes the points by value and returns the altered copy, so it reads naturally inside a call. The lambda then becomes an ordinary copy loop over closed, without the extra step or the modulo. The length check can pass Closed(ring) directly to fixtures::Make, and its local copy is no longer needed.

The other candidate is to drop the coordinate sequence from the lambda and take the exterior ring from geos.Polygon, which already closes the ring it is given. That ring belongs to its polygon, so I would have to clone it before handing it to GEOSGeom_createPolygon_r. This adds an ownership step to a function whose comments already have to explain who takes over what, and it does nothing for the length check, which needs the closed coordinates themselves. The helper serves both places and leaves the ownership of the sequence as it is.

Take the triangle (0, 0), (3, 0), (3, 4). The present lambda creates a sequence of 4 entries and writes indices 0 to 3, with index 3 wrapping to (0, 0). With the helper, closed holds those same 4 points in the same order, and the loop writes them at the same indices. In the length check, the present code builds the same 4-point vector by hand. GetLength sums the distances between consecutive vertices without a closing edge, so the TAreaElement measures 3 + 4 + 5 = 12 from either vector, which is the perimeter that GEOS gives for the polygon. Passing the open ring there would give only 7, so the closing must stay in that check.

An empty ring is no more valid than before: today it leads to a modulo by zero, and front() on an empty vector is equally undefined, so the helper's comment asks for at least one point. Appending ring.front() to the same vector is safe, because push_back has to cope with an argument that refers to one of its own elements even when it reallocates. I see no need for a new test case. The existing comparisons already depend on the closing point: a linear ring that is not closed is rejected by GEOS, and a missing last edge would make the length fall short of the perimeter.

@@ -24,18 +24,22 @@
     EXPECT_NEAR(ours, reference, 1e-9 * std::max(1.0, std::fabs(reference)));
 }
 
+/// The ring with its first point repeated at the end, as GEOS wants it: 4 points become 5. The ring comes without
+/// that repetition and has at least one point.
+Coords Closed(Coords ring)
+{
+    ring.push_back(ring.front());
+    return ring;
+}
+
 /// A GEOS polygon with holes, each ring closed here.
 Geos::Geometry PolygonWithHoles(const Geos& geos, const Coords& shell, const std::vector<Coords>& holes)
 {
-    // GEOS wants the first point repeated at the end of a ring. The loop runs one step past the
-    // last point and the modulo wraps it round: with 4 points, i = 4 writes point 0 again.
     const auto ring = [&](const Coords& points) {
-        GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos.Handle(), static_cast<unsigned>(points.size() + 1), 2);
-        for (std::size_t i = 0; i <= points.size(); ++i)
-        {
-            const TDoubleCoord& c = points[i % points.size()];
-            GEOSCoordSeq_setXY_r(geos.Handle(), sequence, static_cast<unsigned>(i), c.X, c.Y);
-        }
+        const Coords closed = Closed(points);
+        GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos.Handle(), static_cast<unsigned>(closed.size()), 2);
+        for (std::size_t i = 0; i < closed.size(); ++i)
+            GEOSCoordSeq_setXY_r(geos.Handle(), sequence, static_cast<unsigned>(i), closed[i].X, closed[i].Y);
         // The ring takes over the coordinate sequence, so the sequence is not freed here.
         return GEOSGeom_createLinearRing_r(geos.Handle(), sequence);
     };
@@ -94,9 +98,7 @@
         // segment.
         ExpectClose(fixtures::Make<TPolyLineElement>(ring)->GetLength(), geos.Length(geos.LineString(ring).get()));
         // The ring stored closed: its length is the perimeter.
-        Coords closed = ring;
-        closed.push_back(ring.front());
-        ExpectClose(fixtures::Make<TAreaElement>(closed)->GetLength(), geos.Length(geos.Polygon(ring).get()));
+        ExpectClose(fixtures::Make<TAreaElement>(Closed(ring))->GetLength(), geos.Length(geos.Polygon(ring).get()));
     }
 }
 
